In settings.ini, ReviewTime and ScreenReaderControls can be set to 1 or true, but someone editing the file by hand who writes yes, no, on or off gets the default instead. Accept those four words in any letter case, so that the choice made takes effect.

Flag hands the stored text straight to ConfigToBool. That function accepts any integer and True/False in any case, and raises EConvertError on anything else. The catch then turns the error into the default. Both options that are flags, ReviewTime and ScreenReaderControls, default to false, so ReviewTime=yes leaves the option off, the opposite of what was asked. ReviewTime=off ends up false too, but only because the default happens to be false, and the value is still treated as a bad one.

I want to recognise the four words before ConfigToBool is called. Widening ConfigToBool itself would be the other way, but it is a shared conversion whose contract says that other text raises, and other configuration readers probably depend on that. A small helper, FlagWord, returns an optional bool: true for yes and on, false for no and off, and nothing for any other text. The optional matters because a plain bool could not tell "off" apart from "not one of these words".

With the new check, "Yes" is lowered to "yes" and Flag returns true, where today it returns the fallback. "OFF" returns false without raising, whatever the fallback is. "1" and "true" match none of the words, so they still go to ConfigToBool and give true as before. "maybe" also falls through, raises there and still ends in the default. A missing key returns the fallback before any word is compared.

A test should cover all four words with at least one in mixed case, and check that "maybe" still gives the default. Since both defaults are false, only yes and on show a difference in the loaded option; for no and off, the test would have to check that no warning is logged. I should also check that no existing test uses one of these words as its example of a bad flag. The documented form of these options stays 0 or 1, because only reading becomes more tolerant.

@@ -34,6 +34,18 @@
              qUtf8Printable(value));
 }
 
+// The flag that a yes/no or on/off word stands for, in any letter case, or none when the text is
+// not one of these words.
+std::optional<bool> FlagWord(const QString &value)
+{
+    const QString word = value.toLower();
+    if (word == QLatin1String("yes") || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("no") || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 QString OneOf(const QString &key, const QStringList &allowed, const QString &fallback)
 {
     // Only the [Speech] section is read here. Example: "Silent" is accepted and returned as
@@ -52,6 +64,10 @@
     const auto value = Stored(Speech, key);
     if (!value)
         return fallback;
+    // ConfigToBool reads integers and True/False only, so the words a person may write by hand
+    // are tried first. Example: "Yes" gives true here, while "1" is left to ConfigToBool.
+    if (const auto word = FlagWord(*value))
+        return *word;
     try {
         // ConfigToBool raises on text it cannot read as a flag; the catch turns that into the
         // default.
